The call district tests read the towns, regions and districts by rules of their own, but nothing checks those rules. `EveryOtherLocationHasTheTimeOfItsPeople` also skips some locations and would still pass if it compared none. The rule that tells which locations belong to a district is written out several times, in slightly different forms.

Please pin down three rules: the time of most people, a region cut by a parallel, and the matching of a location to its district. Let the matching rule stand once, and make that test fail when it compares too few locations. The existing expectations stay as they are.

These tests are an oracle: they derive the expected place and time of each location from towns, regions and district lines, and compare the database with that. An oracle is only as good as its own reading. If it assigns a row to the wrong district, or quietly finds no towns, the comparison is either wrong or never made. So I want the rules of the reading tested as well as the database.

The clearest idle case is `EveryOtherLocationHasTheTimeOfItsPeople`. Its loop leaves a row uncompared for several reasons: the row is a district's, it was placed in its zones away from the entity's own position, or `mostPeoplesHoursWest(people, west)` finds nobody. Each reason is sound on its own, but nothing counts how many rows get as far as `EXPECT_EQ(p.hoursWest, west)`. If a change in naming made every row look like a district's, the test would go green without a single comparison.

The zone pair test already guards against this, because it keeps `checked` and `withDistrict`. I give the other test the same kind of counter, increased right before its comparison, and require more than 20. The real number is probably far higher, since most entities' own rows should end there. I prefer a modest floor to an exact count, because an exact count would break whenever the country file gains or loses a row.

The second weakness is the rule that says which district a row stands for. A row belongs to a district when its location is the entity's name, a space and the label, either exactly or followed by " (CQ ". The first test applies that to collect `mine`, the second computes it in a `std::any_of`, and the zone pair test has it in the `isDistrict` lambda. The zone pair test then has a further form in a `std::find_if`, which accepts only the " (CQ " continuation.

Take an entity named "E" with a district labelled "L". For the location "E L (CQ 19, ITU 24)", every one of these forms says yes. For the bare "E L", `isDistrict` and the `std::any_of` say yes, while the `std::find_if` says no. That difference does no harm at present, because a row only reaches the `std::find_if` after `zones.match(p.location)` has found a zone pair at the end of its location. Still, a reader has to work that out, and a later correction to one form could easily miss the others.

I therefore put the rule into the fixture as `StandsFor`, which takes a district line and a place. `DistrictOf` builds on it, returning the first district of an entity that a place stands for, or null. The first test calls `StandsFor` directly instead of comparing the result of `DistrictOf` with its own line, because it asks about one given district. If two lines ever shared an entity and a label, a first-match search would leave the second line without rows, and today's check does not behave like that.

In the zone pair test, `DistrictOf` replaces both the lambda and the separate search. For "E L (CQ 19, ITU 24)" the result is the same district as before. The only new possibility is the exact match, and for a row that ends in a zone pair that needs a label which itself ends in one. I see no reason for a district label to look like that, so the rows keep their present branches.

Two other pieces are repeated in the same two tests: the map from an entity to the towns of all its districts, and the search for the entity's own location. They become `EntityPeople` and `OwnPlace`. `OwnPlace` returns a pointer into the list held by `places_`, and that matters because the second test identifies the own row by address with `&p == own`. The loops go over that same list by reference, so the comparison still recognises exactly that element. A null pointer takes over the role of `list.end()`, and every condition that used the iterator keeps its meaning.

I considered splitting these checks into a separate, independent set of helper tests with made-up tables. That would need a way to fill the fixture's static data by hand, which is more machinery than the rules deserve. The fixture already loads the real towns, region codes and districts, so most of the new cases can use them, and only the time rule needs invented towns.

For the time rule, the cases use small populations. New York with 300 people against Chicago with 200 must give 5 hours west. When Winnipeg's 200 join Chicago's, the offset of 6 hours holds 400 people and must win, because people are counted per offset and not per zone. Chicago and Denver with 200 each are a tie, which must go to the lower offset, 7 hours west.

A few edges of that rule deserve their own expectations. A town with population 0 must still weigh one person, since a zone's principal town has no population of its own. I test this by setting it against a town of one person: the tie then gives 6 hours west. London must give a zero without a negative sign. A town in an unknown zone must be ignored beside a known one. Alone it must make the function return false and leave the result untouched. `StandardOffsetHours` is documented to return false for a zone the system lacks, so I rely on that.

For a region cut by a parallel, I take Connecticut and cut it at 41.5 degrees. Every town of the whole state must be in the northern part exactly when its latitude is above 41.5, and in the southern part exactly when it is below. Written that way, a town lying exactly on the parallel would belong to neither part, and the expectation would still hold. Naming both parts in one district must give the sum of the two, and a region that does not exist must give no towns. Both parts must also be non-empty, or the loop would prove little.

For the matching, the new case goes through every line in `districts_`. The bare name and the name with a zone pair must both find a district with that label. The name with another letter appended must not find that line, and the entity's own name must find no district at all. The third expectation guards against relaxing the prefix test so far that one label swallows a longer one, and the last keeps an entity's own row out of the district branch.

I compare labels with `EXPECT_TRUE` and `==`, so that the test does not depend on how the test library prints a `QString`. The lists of locations in that loop also wrap the concatenation in an explicit `QString`, because the concatenation may otherwise have a different type from `name` and the braces would not deduce. Nothing in the builder or the database has to change. The existing comparisons keep their expected values, and what is added is the floor on the count and the three new cases.

@@ -243,6 +243,35 @@
         return out;
     }
 
+    // Whether a location stands for a district: the entity's name and the
+    // label, whole or one of its zone pairs ("... (CQ 19, ITU 24)").
+    static bool StandsFor(const DistrictLine& d, const Place& p) {
+        const QString name = names_[d.entity] + u' ' + d.label;
+        return p.location == name || p.location.startsWith(name + QStringLiteral(" (CQ "));
+    }
+
+    // The district of the entity a location stands for, null for any other.
+    static const DistrictLine* DistrictOf(const QString& entity, const Place& p) {
+        for (const DistrictLine& d : districts_)
+            if (d.entity == entity && StandsFor(d, p)) return &d;
+        return nullptr;
+    }
+
+    // The entity's own location, that of its bare name (in places_); null without one.
+    static const Place* OwnPlace(const QString& entity) {
+        for (const Place& p : places_[entity])
+            if (p.location == names_[entity]) return &p;
+        return nullptr;
+    }
+
+    // The towns of all the districts of each entity that has districts.
+    static std::map<QString, std::vector<const Town*>> EntityPeople() {
+        std::map<QString, std::vector<const Town*>> out;
+        for (const DistrictLine& d : districts_)
+            for (const Town* t : DistrictTowns(d)) out[d.entity].push_back(t);
+        return out;
+    }
+
     static inline std::map<QString, std::vector<Town>> towns_;
     static inline std::map<QString, QString> regionCode_;  // "US|Connecticut" -> "CT"
     static inline std::map<QString, QString> regionZone_;  // "RU|03" -> "Asia/Barnaul", "CN|*" -> "Asia/Shanghai"
@@ -273,7 +302,7 @@
         const std::vector<const Town*> people = DistrictTowns(d);
         std::vector<Place> mine;
         for (const Place& p : places_[d.entity])
-            if (p.location == own || p.location.startsWith(own + QStringLiteral(" (CQ "))) mine.push_back(p);
+            if (StandsFor(d, p)) mine.push_back(p);
         ASSERT_FALSE(mine.empty()) << "no location " << own.toStdString();
         for (const Place& p : mine) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 %3, %4 h west").arg(p.location).arg(p.lat).arg(p.lon).arg(p.hoursWest).toStdString());
@@ -329,27 +358,22 @@
 TEST_F(CallDistrictTest, EveryOtherLocationHasTheTimeOfItsPeople) {
     ASSERT_GT(towns_["TR"].size(), 50u);
     ASSERT_FALSE(places_.empty());
-    std::map<QString, std::vector<const Town*>> entityPeople;
-    for (const DistrictLine& d : districts_)
-        for (const Town* t : DistrictTowns(d)) entityPeople[d.entity].push_back(t);
+    auto entityPeople = EntityPeople();
     std::vector<const Town*> all;
     for (const auto& [code, list] : towns_)
         for (const Town& t : list) all.push_back(&t);
+    int checked = 0;
     for (const auto& [entity, list] : places_) {
-        const auto own = std::find_if(list.begin(), list.end(), [&](const Place& p) { return p.location == names_[entity]; });
+        const Place* own = OwnPlace(entity);
         for (const Place& p : list) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 %3, %4 h west").arg(p.location).arg(p.lat).arg(p.lon).arg(p.hoursWest).toStdString());
-            const bool district = std::any_of(districts_.begin(), districts_.end(), [&](const DistrictLine& d) {
-                const QString name = names_[entity] + u' ' + d.label;
-                return d.entity == entity && (p.location == name || p.location.startsWith(name + QStringLiteral(" (CQ ")));
-            });
-            if (district) continue;  // EachDistrictLiesInsideItsOwnRegionsWithTheTimeOfItsPeople
+            if (DistrictOf(entity, p)) continue;  // EachDistrictLiesInsideItsOwnRegionsWithTheTimeOfItsPeople
             double west = 0;
-            if (own != list.end() && &p == &*own && entityPeople.count(entity)) {
+            if (&p == own && entityPeople.count(entity)) {
                 ASSERT_TRUE(mostPeoplesHoursWest(entityPeople[entity], west));
             } else if (p.location.contains(QStringLiteral(" (CQ "))) {
                 // Placed in its zones: CallAreaTest; left at the entity's centre: the entity's time.
-                if (own == list.end() || p.lat != own->lat || p.lon != own->lon) continue;
+                if (!own || p.lat != own->lat || p.lon != own->lon) continue;
                 west = own->hoursWest;
             } else {
                 const Town* nearest = nullptr;
@@ -379,9 +403,11 @@
                     if (!mostPeoplesHoursWest(people, west)) continue;
                 }
             }
+            ++checked;
             EXPECT_EQ(p.hoursWest, west);
         }
     }
+    EXPECT_GT(checked, 20);
 }
 
 // A row that stands for a zone pair of its district or entity lies inside
@@ -395,35 +421,25 @@
 TEST_F(CallDistrictTest, EveryLocationOfAZonePairLiesInsideBothZones) {
     ASSERT_TRUE(zonesLoaded_);
     static const QRegularExpression zones(QStringLiteral(R"( \(CQ (\d+), ITU (\d+)\)$)"));
-    std::map<QString, std::vector<const Town*>> entityPeople;
-    for (const DistrictLine& d : districts_)
-        for (const Town* t : DistrictTowns(d)) entityPeople[d.entity].push_back(t);
-    const auto isDistrict = [&](const QString& entity, const Place& p) {
-        return std::any_of(districts_.begin(), districts_.end(), [&](const DistrictLine& d) {
-            const QString name = names_[entity] + u' ' + d.label;
-            return d.entity == entity && (p.location == name || p.location.startsWith(name + QStringLiteral(" (CQ ")));
-        });
-    };
+    auto entityPeople = EntityPeople();
     int checked = 0, withDistrict = 0;
     for (const auto& [entity, list] : places_) {
-        const auto own = std::find_if(list.begin(), list.end(), [&](const Place& p) { return p.location == names_[entity]; });
+        const Place* own = OwnPlace(entity);
         for (const Place& p : list) {
             const auto m = zones.match(p.location);
-            if (!m.hasMatch() || (own != list.end() && p.lat == own->lat && p.lon == own->lon)) continue;
+            if (!m.hasMatch() || (own && p.lat == own->lat && p.lon == own->lon)) continue;
             SCOPED_TRACE(QStringLiteral("%1 at %2 %3").arg(p.location).arg(p.lat).arg(p.lon).toStdString());
             const Seed::RingSet cq = Seed::ZoneSet(shapes_.map.cqZones, m.captured(1).toInt());
             const Seed::RingSet itu = Seed::ZoneSet(shapes_.map.ituZones, m.captured(2).toInt());
-            const auto district = std::find_if(districts_.begin(), districts_.end(), [&](const DistrictLine& d) {
-                return d.entity == entity && p.location.startsWith(names_[entity] + u' ' + d.label + QStringLiteral(" (CQ "));
-            });
+            const DistrictLine* district = DistrictOf(entity, p);
             const auto inZones = [&](const Town* t) { return cq.Holds({t->lon, t->lat}) && itu.Holds({t->lon, t->lat}); };
-            if (district != districts_.end()) {
+            if (district) {
                 const std::vector<const Town*> towns = DistrictTowns(*district);
                 if (std::none_of(towns.begin(), towns.end(), inZones)) continue;
             } else if (entityPeople.count(entity) && std::none_of(entityPeople[entity].begin(), entityPeople[entity].end(), inZones)) {
                 std::vector<const Place*> carriers;
                 for (const Place& d : list)
-                    if (isDistrict(entity, d) && d.cq == p.cq && d.itu == p.itu &&
+                    if (DistrictOf(entity, d) && d.cq == p.cq && d.itu == p.itu &&
                         std::none_of(carriers.begin(), carriers.end(), [&](const Place* c) {
                             return c->lat == d.lat && c->lon == d.lon && c->hoursWest == d.hoursWest;
                         }))
@@ -487,4 +503,65 @@
         EXPECT_TRUE(seen.contains(QLatin1String(named))) << named;
 }
 
+// The oracle's own rules. The time of most people: counted by offset, not by
+// zone, a tie to the lower offset, a town without a population as one person,
+// a town of an unknown zone not at all.
+TEST_F(CallDistrictTest, TheTimeOfMostPeopleIsCountedByOffset) {
+    const auto town = [](const char* zone, double population) {
+        return Town{{}, {}, QString::fromLatin1(zone), 0, 0, population, {}, {}, {}};
+    };
+    const Town newYork = town("America/New_York", 300), chicago = town("America/Chicago", 200),
+               winnipeg = town("America/Winnipeg", 200), denver = town("America/Denver", 200),
+               london = town("Europe/London", 100), unknown = town("Nowhere/Unknown", 900),
+               uncounted = town("America/Chicago", 0), hermit = town("America/New_York", 1);
+    double west = 99;
+    EXPECT_FALSE(mostPeoplesHoursWest({}, west));
+    EXPECT_FALSE(mostPeoplesHoursWest({&unknown}, west));
+    EXPECT_EQ(west, 99.0) << "set without people";
+    EXPECT_TRUE(mostPeoplesHoursWest({&newYork, &chicago}, west) && west == 5) << west;
+    EXPECT_TRUE(mostPeoplesHoursWest({&newYork, &chicago, &winnipeg}, west) && west == 6) << west;
+    EXPECT_TRUE(mostPeoplesHoursWest({&chicago, &denver}, west) && west == 7) << west;
+    EXPECT_TRUE(mostPeoplesHoursWest({&hermit, &uncounted}, west) && west == 6) << west;
+    EXPECT_TRUE(mostPeoplesHoursWest({&unknown, &newYork}, west) && west == 5) << west;
+    EXPECT_TRUE(mostPeoplesHoursWest({&london}, west) && west == 0 && !std::signbit(west)) << west;
+}
+
+// A region cut by a parallel holds its towns on that side, and no others.
+TEST_F(CallDistrictTest, ARegionCutByAParallelHoldsTheTownsOfItsSide) {
+    const auto towns = [](const QStringList& regions) {
+        return DistrictTowns({QString(), QString(), QStringLiteral("US"), QString(), regions, {}});
+    };
+    const auto holds = [](const std::vector<const Town*>& list, const Town* t) {
+        return std::find(list.begin(), list.end(), t) != list.end();
+    };
+    const QString upper = QStringLiteral("Connecticut north of 41.5"), lower = QStringLiteral("Connecticut south of 41.5");
+    const std::vector<const Town*> north = towns({upper}), south = towns({lower});
+    ASSERT_FALSE(north.empty());
+    ASSERT_FALSE(south.empty());
+    for (const Town* t : towns({QStringLiteral("Connecticut")})) {
+        EXPECT_EQ(holds(north, t), t->lat > 41.5) << t->name.toStdString();
+        EXPECT_EQ(holds(south, t), t->lat < 41.5) << t->name.toStdString();
+    }
+    EXPECT_EQ(towns({upper, lower}).size(), north.size() + south.size());
+    EXPECT_TRUE(towns({QStringLiteral("Atlantis")}).empty());
+}
+
+// A location belongs to the district it is named after, whole or by a zone
+// pair; a longer name is not that district's, nor the entity's own a district's.
+TEST_F(CallDistrictTest, ALocationBelongsToTheDistrictItIsNamedAfter) {
+    ASSERT_FALSE(districts_.empty());
+    const auto named = [](const QString& location) { return Place{location, 0, 0, 0, 0, 0}; };
+    for (const DistrictLine& d : districts_) {
+        const QString name = names_[d.entity] + u' ' + d.label;
+        SCOPED_TRACE(name.toStdString());
+        for (const QString& location : {name, QString(name + QStringLiteral(" (CQ 1, ITU 2)"))}) {
+            const DistrictLine* found = DistrictOf(d.entity, named(location));
+            ASSERT_NE(found, nullptr) << location.toStdString();
+            EXPECT_TRUE(found->label == d.label) << found->label.toStdString();
+        }
+        EXPECT_NE(DistrictOf(d.entity, named(name + u'x')), &d);
+        EXPECT_EQ(DistrictOf(d.entity, named(names_[d.entity])), nullptr);
+    }
+}
+
 }  // namespace
